The sending code in `Line` mixes its time arithmetic with its queue handling. `pump` asks whether the line is paced in several separate expressions and works out byte due times inline. The conversion between milliseconds and `timespec` is spelled out by hand in each direction, and `timerfd_settime` is called with its own `itimerspec` setup both to arm and to stop the timer. Please simplify this so that the timing rules can be read and checked apart from the loop that writes bytes. Behaviour must stay as it is: the same bytes at the same times, paced or unpaced.

`pump` does two jobs at once. It walks the queue, writing bytes and retrying when the line is full, and it also reckons when each byte of the front piece is due. The second job is spread over the loop body: `byteMs` and `lastDue` near the top, the wake time before the start, the `due` count, and `nextDue` after the writing. To check one pacing rule, a reader has to keep the state of the whole loop in mind.

The root of the clutter is that an unpaced line is treated as a special case again and again. `baud_ > 0` is tested for `byteMs`, for the wake time before the start, for `due` and for `lineFreeAt_`. Yet the first of these tests already sets `byteMs` to 0 on an unpaced line, so `lastDue` equals `pieceStart_`. Two of the later tests only guard against something that the arithmetic handles by itself.

The wake before the start shows this. The present code picks `std::min(lastDue, pieceStart_ + ChunkMs)` when paced and `pieceStart_` otherwise. With `byteMs` at 0 the minimum is `pieceStart_` anyway, so one expression serves both cases. The same holds for `due`: by the time it is computed, `t` is at or after `pieceStart_`, so on an unpaced line `t < lastDue` is false and the whole size results without asking about the baud rate.

I therefore gather the rules in a small value type, `Schedule`, in the anonymous namespace, holding the start, the byte time and the size. It answers four questions: when a given count of bytes has arrived, when the piece ends, how many bytes have arrived by `t`, and when to wake next. `pump` keeps the queue, the write loop and the state changes. The alternative is private member functions on `Line`, but they would need declarations in the header, and this arithmetic needs nothing from the object beyond three numbers.

A paced example: take 9600 baud, a piece of 10 bytes and a start at 1000 ms. A byte takes about 1.0417 ms and the piece ends at about 1010.417 ms. If `pump` runs at 990 ms, the present code asks to wake at 1004, the smaller of 1010.417 and 1004, and `firstWake` gives the same. At 1004 ms, 4 divided by 1.0417 is about 3.84, so 3 bytes are due under both forms. The fourth byte is due at about 1004.167, a chunk later is 1008, and both forms wake at 1008.

Continuing that example, 7 bytes are due at 1008 ms. A chunk later would be 1012, past the end, so the wake falls at about 1010.417, exactly when the last byte is due. `nextWake` keeps the same `std::min` around the same `std::max`, so that promise holds. The products and sums are also formed in the same order as before, which means I am not introducing new rounding.

An unpaced example: with baud 0 and the same 10 bytes starting at 1000 ms, a call at 990 wakes at 1000 both before and after, because the end coincides with the start. At 1000.2 ms all 10 bytes are due. Here one test of the baud rate has to stay: `lineFreeAt_` becomes `t`, 1000.2, on an unpaced line, whereas the schedule's end would say 1000. Using the end in both cases would shift the pause of a following piece, so I leave that choice in `pump`.

It is tempting to fold `firstWake` into `nextWake` with zero bytes written. That would not be the same on slow lines. At 2400 baud a byte takes about 4.167 ms; the present code wakes 4 ms after the start, whereas the merged form would wait until 4.167 ms, and the later chunk boundaries would move with it. Nobody needs that shift in a simplification, so the two rules stay separate, each with its own comment.

`arrivedBy` divides by `byteMs`, which deserves care because that value can be 0. The division happens only when `t` is before the end. `pump` has already returned if `t` is before the start, so reaching the division means that the start and the end differ and `byteMs` is positive. I state the condition on `t` in a comment on the function, since the type itself does not enforce it. An empty piece also works: its end is its start, and its size of 0 comes back as soon as it starts.

The clock code gets the same treatment on a smaller scale. `now` turns a `timespec` into milliseconds and `wakeAt` does the reverse, so I put the two conversions side by side as `toMs` and `toTimespec`. `wakeAt` also guards twice against a zero time: it raises `atMs` to at least `1e-6` and then checks both fields for zero. With a floor of 0 the second check alone suffices. For an input of 0, both forms arm the timer for 1 ns; the guard matters because a zero `it_value` disarms a timerfd, and I say so beside it.

Because a zero value disarms, `stopWaking` can share a helper with `wakeAt`. It passes flags of 0 today, while `wakeAt` passes `TFD_TIMER_ABSTIME`; for a zero `it_value` the flag makes no difference, since the timer is stopped either way. `setTimer` fills the `itimerspec` and makes the one system call. I leave `waking_` to the two member functions, which set it to opposite values, so the helper knows nothing about the object.

Nothing changes for callers. The simulator's services send replies whole or in two halves with a pause between them, and stream packets with `follow`, and all of that goes through the same `send` and `pump`. A test worth having would use a `Line` whose `writeSome` records sizes and times: a paced piece should not deliver a byte before it is due, and an unpaced piece should arrive in one go after its pause. The exact wake times are better checked by reasoning as above, because a real timer always fires a little late.

@@ -15,6 +15,48 @@
 // what came in during its latency time: the master sees a reply grow, and neither side wakes
 // for every byte. The last byte of a piece always arrives exactly when it is due.
 constexpr double ChunkMs = 4.0;
+
+// A time on the monotonic clock as the line reckons it, in ms, and as the system calls take it.
+double toMs(const timespec& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+timespec toTimespec(double ms) {
+    const double ns = ms * 1e6;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1e9);
+    t.tv_nsec = static_cast<long>(std::fmod(ns, 1e9));
+    return t;
+}
+
+// Sets the timer to go off once at `at` on the monotonic clock; a zero `at` stops it.
+void setTimer(int fd, const timespec& at) {
+    itimerspec due{};
+    due.it_value = at;
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+// When the bytes of one piece arrive, in ms. On a paced line byte j has arrived (stop bit
+// included) at start + (j + 1) byte times; on any other a byte takes no time (`byteMs` is 0)
+// and the whole piece arrives as it starts.
+struct Schedule {
+    double start;
+    double byteMs;
+    qsizetype size;
+
+    double arrival(qsizetype count) const { return start + static_cast<double>(count) * byteMs; }
+    double end() const { return arrival(size); }
+    // How many bytes have arrived by `t`, which is not before the start.
+    qsizetype arrivedBy(double t) const {
+        return t < end() ? std::min(size, static_cast<qsizetype>((t - start) / byteMs)) : size;
+    }
+    // Nothing has arrived when a piece starts: its first bytes are handed over a chunk later.
+    double firstWake() const { return std::min(end(), start + ChunkMs); }
+    // The next piece of bytes a chunk later, the last byte exactly when it is due.
+    double nextWake(qsizetype written, double t) const {
+        return std::min(end(), std::max(arrival(written + 1), t + ChunkMs));
+    }
+};
 } // namespace
 
 Line::Line(int baud, QObject* parent) : QObject(parent), baud_(baud) {
@@ -36,7 +78,7 @@
 double Line::now() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return toMs(t);
 }
 
 void Line::send(const QByteArray& bytes, double pauseMs, bool follow) {
@@ -56,18 +98,14 @@
 }
 
 void Line::wakeAt(double atMs) {
-    const double ns = std::max(atMs, 1e-6) * 1e6;
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(ns / 1e9);
-    due.it_value.tv_nsec = static_cast<long>(std::fmod(ns, 1e9));
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr);
+    timespec at = toTimespec(std::max(atMs, 0.0));
+    if (at.tv_sec == 0 && at.tv_nsec == 0) at.tv_nsec = 1; // zero would stop the timer
+    setTimer(timerFd_, at);
     waking_ = true;
 }
 
 void Line::stopWaking() {
-    const itimerspec off{};
-    ::timerfd_settime(timerFd_, 0, &off, nullptr);
+    setTimer(timerFd_, timespec{});
     waking_ = false;
 }
 
@@ -79,18 +117,12 @@
         // The piece's place on the line's own time: after what went before and its pause,
         // whenever this call happens to run.
         if (pieceStart_ < 0) pieceStart_ = std::max(piece.queuedAt, lineFreeAt_) + piece.pauseMs;
-        // On a paced line byte j has arrived (stop bit included) at start + (j + 1) byte times.
         const double byteMs = baud_ > 0 ? 10000.0 / baud_ : 0;
         const qsizetype size = piece.bytes.size();
-        const double lastDue = pieceStart_ + static_cast<double>(size) * byteMs;
-        // Nothing has arrived when a piece starts: its first bytes are handed over a chunk later.
-        if (t < pieceStart_)
-            return wakeAt(baud_ > 0 ? std::min(lastDue, pieceStart_ + ChunkMs) : pieceStart_);
+        const Schedule schedule{pieceStart_, byteMs, size};
+        if (t < pieceStart_) return wakeAt(schedule.firstWake());
 
-        const qsizetype due =
-            baud_ > 0 && t < lastDue
-                ? std::min(size, static_cast<qsizetype>((t - pieceStart_) / byteMs))
-                : size;
+        const qsizetype due = schedule.arrivedBy(t);
         while (written_ < due) {
             const qint64 n = writeSome(piece.bytes.constData() + written_, due - written_);
             if (n > 0)
@@ -100,13 +132,9 @@
             else
                 written_ = size; // the line is gone: the piece is lost, as on a real line
         }
-        if (written_ < size) {
-            // The next piece of bytes a chunk later, the last byte exactly when it is due.
-            const double nextDue = pieceStart_ + static_cast<double>(written_ + 1) * byteMs;
-            return wakeAt(std::min(lastDue, std::max(nextDue, t + ChunkMs)));
-        }
+        if (written_ < size) return wakeAt(schedule.nextWake(written_, t));
 
-        lineFreeAt_ = baud_ > 0 ? lastDue : t;
+        lineFreeAt_ = baud_ > 0 ? schedule.end() : t;
         queue_.pop_front();
         written_ = 0;
         pieceStart_ = -1;
